When an image file or a control command holds a wrong value, the error gives the place and what was expected, but not what is there. Somebody who reads that a number from 1 to 4294967295 was expected must open the file to learn what was wrong.

Errors about a wrong format, number, boolean or text-or-null value should also state the value found, shortened if it is a long text. Asking for a required member of something that is no object should say so, instead of reading like a missing name. The present wording should remain the beginning of each message.

The readers in JsonNode know exactly which value they refuse, but they pass only the expectation to fail. In boolean the text is "true or false", in textOrNull it is "a text or null", and in the ranged wordOfText it is built from lowest and highest alone. ImageError then produces "FILE: PLACE: expected WHAT", so the message has the place and the rule but not the offending value. At the moment of the failure that value is available as the member `value`, so nothing new has to be passed around.

The gap matters most where several different mistakes lead to the same message. The ranged wordOfText fails when optionalWord gives nothing, when the number is below lowest and when it is above highest, and all three cases give the same sentence. A reader cannot tell a misspelt text from a number that is slightly too large. The format check has the same property, because its single comparison rejects wrong types and wrong numbers alike.

The required member lookup has a related weakness. The comment in optionalMember says that a non-object counts as having no members, so member on a list or on null currently fails with the same words as an object that lacks the name. Someone who reads that a member "uid" was expected looks for a missing or misspelt key, although the whole element has the wrong type.

I keep the existing sentences and append ", not " followed by the value that was found. This reads naturally after "expected", and the old wording remains the beginning of each message. A test that looks for the old phrase inside the message therefore still finds it. A comparison with a complete message would notice the longer ending, which is the requested difference, and I still have to check whether such a comparison exists.

The obvious alternative is to append the value inside fail itself, which would cover every caller at once. That is wrong for some of them. The contacts reader calls fail on the "uid" member with "a uid that no other contact has", and it calls fail on a node with a sentence that asks for "offsets" only beside a "date". In the second case the node is probably an object whose type is not in question, so ", not an object" would be false. The decision belongs to the readers that reject a value for its type or its range, so I make the ending there, with one file-local function, foundInstead.

For the form of the value I use rapidjson's own Writer. The file already works on rapidjson values, and the writer gives numbers, booleans and null in JSON form without a branch for each number type. It also escapes quotation marks and line breaks inside a text, so a text that contains a line break does not split the message over two lines. Using std::to_string for a fractional number would be worse, since it always prints six decimals, while the writer gives 16.5 as 16.5. The price is two more includes, rapidjson/stringbuffer.h and rapidjson/writer.h.

Lists and objects are different, because writing them out could repeat a large part of the file in the message. I only name them, as "a list" and "an object". The place already leads to the value, so its type is the missing information.

A long text needs a limit for the same reason. I quote at most 40 bytes, which is ample for a mistyped number or word, and put three dots behind the closing quotation mark. Because the dots stand outside the quotation marks, they cannot be confused with a text that itself ends in dots. The limit must not split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 39 ASCII characters followed by a two-byte character, the text has 41 bytes, byte 40 is a continuation byte, and the quotation keeps the 39 ASCII characters. A text of exactly 40 bytes is quoted whole.

One concrete input is a boolean member that holds the text "yes"; the control commands read their members "attached" and "on" with boolean. Today the expectation in the error is: true or false. With the new lines it is: true or false, not "yes". The quotation marks are useful here, because the text "true" in place of the boolean true is a likely mistake, and the message then ends in: not "true".

A second input is the text "0x0" where the range is 1 to 4294967295, the example that the comment in the ranged wordOfText already gives. Today that yields: a number from 1 to 4294967295. Afterwards it yields: a number from 1 to 4294967295, not "0x0". I show the text as it stands in the file and not the number 0 that it stands for, because the reader will search the file for what is written there. The comment quotes the old message, so it has to change with the code.

For member I distinguish the two cases with value.IsObject(). An object without the name keeps exactly the present message. Anything else gets the words " in an object" and then the value, so asking a list for "uid" gives: a member "uid" in an object, not a list. The comment in optionalMember explains what member does with a non-object, so I adjust it too. The function itself still returns std::nullopt there.

The conditions under which the readers fail do not change, and neither do the values they return. All the additional work happens after a reader has decided to fail, so accepted values cost nothing extra. In expectFormat only the wrong format gets the ending. The case of an absent format, reported just above it, has no value to state and keeps its text.

Tests should pin down one message per reader: a format of 2, a negative number for a word, "0x0" for a range from 1, "yes" for a boolean and 5 for a text or null. For member there should be both cases, an object without the name and a list. The shortening deserves texts of 40 and 41 bytes and one whose cut falls inside a multi-byte character. A text with a quotation mark and a line break should confirm that both come out escaped.

@@ -3,16 +3,67 @@
  * index. This lets any failure throw ImageError with a slash path such as "/items/3/uid". Member
  * lookups go through optionalMember, and the required and defaulted forms are built on it. The
  * word readers accept an unsigned number or a "0x" hexadecimal text. A place is put together by
- * walking the parents only when fail or failBelow runs.
+ * walking the parents only when fail or failBelow runs. A reader that refuses a value for its type
+ * or its range also says what it found, as in "true or false, not 7".
  */
 #include "simulator/images/json_node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "simulator/base/text.h"
 
 namespace ovno2::simulator {
+
+namespace {
+
+// How many bytes of a text an error quotes at most, so that a long text in the wrong place does not
+// fill the whole message.
+constexpr std::size_t longestQuote = 40;
+
+// How many bytes of `text` are quoted: all of them, or as many whole characters as fit into
+// longestQuote.
+std::size_t quotedBytes(std::string_view text) {
+    if (text.size() <= longestQuote) return text.size();
+    std::size_t count = longestQuote;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one moves back to
+    // the first byte of that character.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
+// The value in its JSON form, on one line: line breaks and quotation marks in a text are escaped.
+// A list or an object is only named, since its content could be most of the file.
+std::string written(const JsonValue& value) {
+    if (value.IsArray()) return "a list";
+    if (value.IsObject()) return "an object";
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    bool shortened = false;
+    if (value.IsString()) {
+        const std::string_view text(value.GetString(), value.GetStringLength());
+        const std::size_t count = quotedBytes(text);
+        shortened = count < text.size();
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(count));
+    } else {
+        value.Accept(writer);
+    }
+
+    std::string result(buffer.GetString(), buffer.GetSize());
+    // The dots stand behind the closing quotation mark, so they cannot be taken for part of the text.
+    if (shortened) result += "...";
+    return result;
+}
+
+// The end of an expectation that `value` does not meet, such as ", not 7".
+std::string foundInstead(const JsonValue& value) {
+    return ", not " + written(value);
+}
+
+}  // namespace
 
 // Each unknown member fails at its own place. Allowed members that are absent are not checked
 // here.
@@ -30,17 +81,23 @@
     if (!format) fail("format 1");
     // optionalWord gives nothing for a value that is not a word, so this one comparison rejects
     // both wrong types and wrong numbers. The text "0x1" passes as well.
-    if (format->optionalWord() != 1) format->fail("format 1");
+    if (format->optionalWord() != 1) format->fail("format 1" + foundInstead(format->value));
 }
 
 JsonNode JsonNode::member(std::string_view name) const {
     const std::optional<JsonNode> found = optionalMember(name);
-    if (!found) fail(std::string("a member \"").append(name).append("\""));
+    if (!found) {
+        std::string expected = std::string("a member \"").append(name).append("\"");
+        // In a non-object the type is wrong, and looking for a misspelt name would lead nowhere.
+        if (!value.IsObject()) expected += " in an object" + foundInstead(value);
+        fail(expected);
+    }
     return *found;
 }
 
 std::optional<JsonNode> JsonNode::optionalMember(std::string_view name) const {
-    // A non-object counts as having no members, so member() on it reports the member as missing.
+    // A non-object counts as having no members, so member() on it fails too, and its error says what
+    // is there instead of an object.
     if (!value.IsObject()) return std::nullopt;
     const auto found =
         value.FindMember(JsonValue(name.data(), static_cast<rapidjson::SizeType>(name.size())));
@@ -67,16 +124,19 @@
 
 Word JsonNode::wordOfText() const {
     const std::optional<Word> number = optionalWord();
-    if (!number) fail("a number from 0 to 4294967295, or a text such as \"0x20\"");
+    if (!number) {
+        fail("a number from 0 to 4294967295, or a text such as \"0x20\"" + foundInstead(value));
+    }
     return *number;
 }
 
 Word JsonNode::wordOfText(Word lowest, Word highest) const {
     const std::optional<Word> number = optionalWord();
-    // For example, readId uses the range 1 to 0xFFFFFFFF, so "0x0" fails with "a number from 1 to
-    // 4294967295".
+    // For example, readId uses the range 1 to 0xFFFFFFFF, so the text "0x0" fails with: a number
+    // from 1 to 4294967295, not "0x0". The text is shown as the file has it, not as a number.
     if (!number || *number < lowest || *number > highest) {
-        fail("a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        fail("a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+             foundInstead(value));
     }
     return *number;
 }
@@ -95,12 +155,13 @@
 std::optional<std::u16string> JsonNode::textOrNull() const {
     // Null becomes nullopt. Any other non-string fails, and text() then checks the UTF-8.
     if (value.IsNull()) return std::nullopt;
-    if (!value.IsString()) fail("a text or null");
+    if (!value.IsString()) fail("a text or null" + foundInstead(value));
     return text();
 }
 
 bool JsonNode::boolean() const {
-    if (!value.IsBool()) fail("true or false");
+    // The text "true" is refused as well; its quotation marks in the error tell it from the boolean.
+    if (!value.IsBool()) fail("true or false" + foundInstead(value));
     return value.GetBool();
 }
 
